A test that holds driver calls should be able to let the waiting ones through and hold the next ones straight away, so that it can step calls through the gate. Today a release followed at once by a new hang of the same method or interface can catch the old call again, depending on when its thread wakes. A released call also still counts as hung until then, after a reset too, so waiting for hung calls can succeed on a stale one. A release or reset should take effect when it is made, for both the waiting calls and the count.

PassGate decides whether a waiting call may go by looking at the current injection state each time its thread wakes. The predicate asks whether hang_[method] is set or hungInterfaces_ contains the interface name, and lets the call go if neither is true or if generation_ has moved. That works when the release stays in force long enough for the thread to run.

It does not work when a test releases and hangs again in quick succession. ReleaseMethod sets hang_[method] to false and notifies, but the waiting thread still needs the mutex before it can evaluate the predicate. If HangMethod takes the mutex first, the thread finds the method held again and goes back to waiting. The comment above PassGate says as much: a call that has not yet woken stays held.

Take one Read call that waits after HangMethod(Read), so hung_ is 1. The test calls ReleaseMethod(Read) and then HangMethod(Read) before the thread runs. Under the present code hang_[Read] is true again and generation_ has not changed, so the call waits on and hung_ stays 1. If the thread happens to win the mutex between the two calls, it leaves instead. The outcome depends on scheduling, which is a poor property for a fault-injection tool.

The count has a related problem. hung_ goes down only on the last line of PassGate, when the released thread has the mutex again. Until then WaitForHungCalls(1, timeout) is satisfied by a call that has already been released. A test that releases, hangs anew and then waits for the next call to arrive can therefore continue before that call has reached the gate.

Reset has half of the answer. Its generation_ counter ensures that a call which entered at generation 4 leaves once it sees 5, even if the method is held again by then. But Reset leaves hung_ alone on purpose, so the stale count exists there as well: after Reset and a new HangMethod, the old call may still be the one that WaitForHungCalls finds.

The obvious extension is to raise generation_ in ReleaseMethod and ReleaseInterface too. I reject it because generation_ is shared by all waiting calls. Releasing Read would then let a waiting Write through, and releasing one interface would free the calls of another. Release counters per method and per interface would avoid that, but they would not correct hung_, because a counter does not tell how many calls it has just freed.

So I record the waiting calls themselves. Each call that has to wait in PassGate puts a small HeldCall on its own stack, with its method, its interface name and two flags that say what holds it. A list of pointers to these records lets ReleaseMethod and ReleaseInterface clear the matching flag while they hold the mutex. DropReleased then takes every record with no flag left off the list and returns the number that remain, which becomes hung_.

With the same example, ReleaseMethod(Read) clears byMethod, the list becomes empty and hung_ is 0 before the function returns. The following HangMethod(Read) finds no record to mark, so it concerns later calls only. The old thread finds its own record released whenever it wakes, and leaves. WaitForHungCalls(1, timeout) now waits until a new Read call enters the gate, or until the timeout passes.

Two flags are needed because a call can be held for two reasons. If both Read and the interface u"Hanging" are held, ReleaseMethod(Read) must not let a Read call on that interface through, and it does not today. With the flags, byMethod becomes false while byInterface stays true, so the call remains in the list and in hung_. It goes when ReleaseInterface(u"Hanging") clears the second flag.

There is an existing behaviour here that I want to keep. If a call waits only because of its interface and the test then calls HangMethod for its method, the present predicate also sees the new hold, and releasing the interface is not enough. For that reason HangMethod and HangInterface set the flag on calls that are still listed. A call that has been released completely is no longer listed, so a new hang cannot reach it.

For Reset I keep generation_ and its check in the wait predicate, since that part is sound. Reset only has to clear the list and set hung_ to 0 as well. PassGate must then stop lowering hung_ on its way out, otherwise a released call would be subtracted twice and the unsigned count would wrap. The comments above Reset and PassGate describe the old accounting, so they have to change with the code.

The stack records need care, because a pointer in the list must not outlive its call. The wait ends only when both flags are clear or the generation has moved. The flags become clear in the two release functions, which drop the record under the same lock, and the generation moves in Reset, which empties the list under that lock. So no record is listed any more when its PassGate returns. If push_back throws, the call is not listed either, and hung_ has not been touched.

The list can live in the source file instead of the class, because there is one host per process and its mutex guards every access. That leaves the class declaration as it is for everything that includes it. The list must not be destroyed at exit, though. The comment in Instance explains that an abandoned call may return after main has, and such a call may still be waiting in the gate. HeldCalls therefore allocates the vector once and never frees it, just as Instance does with the host.

Callers can notice one difference: the number of hung calls falls at the release or the reset, not when the thread leaves the gate. The abandoned-call test of the frame host reads HungCalls, probably to learn that a call has arrived, and that keeps working. Any test that polls for zero as proof that a thread has left the gate would need checking. A new test should hold Read, wait for one hung call, then release and hang at once, and expect a count of 0 and the first call to finish. It should do the same for an interface, check that a call held for both reasons needs both releases, and check that Reset followed by HangMethod also starts at 0.

@@ -2,7 +2,8 @@
  * Keeps the state that tests and server objects share: the current bus, the injected faults, the
  * call log and the object counters, all under one mutex. A call takes a ticket with CurrentBus as
  * it begins, may be held in PassGate, and then asks UseBus for the bus with that ticket. Waiting
- * functions share one condition variable, so a change that can end a wait must notify all.
+ * functions share one condition variable, so a change that can end a wait must notify all. The calls
+ * waiting in PassGate are listed, so that a release reaches them when it is made, not when they wake.
  */
 #include "simulator/driverserver/driver_server_host.h"
 
@@ -12,6 +13,48 @@
 #include "simulator/driverserver/simulated_driver_server.h"
 
 namespace sim {
+
+namespace {
+
+// A call waiting in PassGate; the record lives on that call's stack. It is listed in HeldCalls() from
+// its entry until nothing holds it any more, and no later hang reaches it after that.
+struct HeldCall {
+  DriverMethod method;
+  const std::u16string& interfaceName;
+  bool byMethod;
+  bool byInterface;
+  bool Held() const { return byMethod || byInterface; }
+};
+
+// The calls held now, in the order they came. Guarded by the mutex of the one host and, like the
+// host, never destroyed: an abandoned call may still wait while the process's statics are going.
+std::vector<HeldCall*>& HeldCalls() {
+  static auto* const calls = new std::vector<HeldCall*>();
+  return *calls;
+}
+
+// Puts the method's hold on the listed calls of that method, or lifts it from them.
+void MarkMethod(DriverMethod method, bool held) {
+  for (HeldCall* call : HeldCalls()) {
+    if (call->method == method) call->byMethod = held;
+  }
+}
+
+// Likewise for the listed calls of an interface.
+void MarkInterface(const std::u16string& interfaceName, bool held) {
+  for (HeldCall* call : HeldCalls()) {
+    if (call->interfaceName == interfaceName) call->byInterface = held;
+  }
+}
+
+// Takes the calls that nothing holds any more off the list; returns how many are still held.
+std::size_t DropReleased() {
+  std::vector<HeldCall*>& calls = HeldCalls();
+  std::erase_if(calls, [](const HeldCall* call) { return !call->Held(); });
+  return calls.size();
+}
+
+}  // namespace
 
 CDriverServerHost& CDriverServerHost::Instance() {
   // Never destroyed: a call QuillonDTM abandoned may return after main has, and its server object
@@ -72,8 +115,8 @@
   return bus_;
 }
 
-// The bus and its ticket stay. hung_ stays too, because each released call lowers it itself on
-// leaving PassGate.
+// The bus and its ticket stay. The calls held until now stop counting as held here; the new
+// generation lets each of them leave PassGate when its thread wakes.
 void CDriverServerHost::Reset() {
   std::lock_guard lock(mutex_);
   reachable_ = true;
@@ -82,6 +125,8 @@
   hang_.clear();
   hungInterfaces_.clear();
   ++generation_;
+  HeldCalls().clear();
+  hung_ = 0;
   liveList_.reset();
   calls_.clear();
   changed_.notify_all();
@@ -116,40 +161,51 @@
 void CDriverServerHost::HangMethod(DriverMethod method) {
   std::lock_guard lock(mutex_);
   hang_[method] = true;
-}
-
+  MarkMethod(method, true);
+}
+
+// A call this lets go is off the list at once, so a HangMethod right after it holds later calls only.
 void CDriverServerHost::ReleaseMethod(DriverMethod method) {
   std::lock_guard lock(mutex_);
   hang_[method] = false;
+  MarkMethod(method, false);
+  hung_ = DropReleased();
   changed_.notify_all();
 }
 
 void CDriverServerHost::HangInterface(const std::u16string& interfaceName) {
   std::lock_guard lock(mutex_);
   hungInterfaces_.insert(interfaceName);
-}
-
+  MarkInterface(interfaceName, true);
+}
+
+// Lets go at once, as ReleaseMethod does.
 void CDriverServerHost::ReleaseInterface(const std::u16string& interfaceName) {
   std::lock_guard lock(mutex_);
   hungInterfaces_.erase(interfaceName);
-  changed_.notify_all();
-}
-
-// A call passes when neither its method nor its interface is held. The generation taken on entry
-// covers a Reset followed at once by a new HangMethod: a call that entered at 4 sees 5 and leaves,
-// though the method is held again. After ReleaseMethod there is no such mark, so a call that has
-// not yet woken stays held.
+  MarkInterface(interfaceName, false);
+  hung_ = DropReleased();
+  changed_.notify_all();
+}
+
+// A call passes when neither its method nor its interface is held. One that has to wait keeps what
+// holds it in its own record: a release clears that under the lock, so a new hang right after it
+// cannot catch the call again before its thread has run. A hang set while the call is still held
+// holds it too. The generation taken on entry covers a Reset followed at once by a new HangMethod: a
+// call that entered at 4 sees 5 and leaves, though the method is held again. Whoever ends the wait
+// has already taken the record off the list and lowered hung_.
 void CDriverServerHost::PassGate(DriverMethod method, const std::u16string& interfaceName) {
   std::unique_lock lock(mutex_);
+  HeldCall call{method, interfaceName, hang_[method], hungInterfaces_.contains(interfaceName)};
+  if (!call.Held()) return;
   const std::uint64_t generation = generation_;
-  const auto held = [&] { return hang_[method] || hungInterfaces_.contains(interfaceName); };
-  if (!held()) return;
-  ++hung_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return !held() || generation_ != generation; });
-  --hung_;
-}
-
+  HeldCalls().push_back(&call);
+  hung_ = HeldCalls().size();
+  changed_.notify_all();
+  changed_.wait(lock, [&] { return !call.Held() || generation_ != generation; });
+}
+
+// A call that was released no longer counts, even if its thread has not left PassGate yet.
 bool CDriverServerHost::WaitForHungCalls(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return hung_ >= count; });
